The backup-offer, rescheduling and import timers can come back to life after shutdown has halted them. If the halt arrives while one of their ticks is still running, the end of that tick starts the timer again, and it later fires into a program that is closing. Switching rescheduling off and on again during a tick also starts the timer too early, so a second tick can run inside the first. Once shutdown has halted these timers they must stay halted, even if Reschedule Items is switched on afterwards, and a tick must never overlap itself. Intervals and timer names stay as they are.

The three timers are each built by hand in the same way. Each is a QTimer owned by the window, its timeout handler stops it, does the work and starts it again, and a small function pushed onto `session().shell.stopTimers` stops it at shutdown. The stop at the beginning of the handler is meant to keep a slow tick from overlapping the next one. The shutdown function is meant to be the last word on the timer.

The weak point is how these two parts meet. While a tick runs, its timer is already stopped, so a `stop()` from the shutdown list has no effect and leaves no trace. When the work returns, the handler checks only that the timer object still exists and then starts it. In the backup and import handlers nothing else is asked. The rescheduling handler also asks `rescheduleState().on`, but shutdown does not change that flag in these lines.

This matters only if the work inside a tick lets other events through, because everything runs on one thread. `TimerBackupTimer` makes an offer to the user, so it probably opens a modal dialog, and a dialog runs its own event loop. A request to close the program can arrive in that loop. Whether the rescheduling and import work also handle events still has to be checked, but the existing `if (guarded)` tests after the work already allow for the window disappearing in the middle of a tick.

Take the backup timer with its interval of 60000 ms. It fires 60 seconds after wiring and the offer stays open. Shutdown runs its stop list at 70 seconds, which does nothing to a timer that is already stopped. The offer closes at 75 seconds, `guarded` is still set, and `start()` makes the timer active again, due at 135 seconds. With the new code the halt at 70 seconds sets `halted_`, the end of the tick sees it, and the timer stays inactive.

The second fault is in the toggle for Reschedule Items. It starts the timer whenever the new state is on, without knowing whether a tick is in progress. Suppose a tick begins at 60 seconds and handles events until 150 seconds, and the user switches rescheduling off and on again at 65 seconds. Today the timer starts at 65 seconds and fires at 125 seconds inside the first tick. In the new code the switch at 65 seconds starts nothing, the tick ends at 150 seconds with the flag on, and the next tick is due at 210 seconds.

Both faults come from the same gap: a plain QTimer cannot say whether its job is running or whether it was halted for good. I therefore add a small class, `JobTimer`, derived from QTimer, which holds these two facts as `running_` and `halted_`. It registers its own halt in `stopTimers`, so the rule is written once and the three places keep only what differs: a name, an interval and a job.

I considered adding a flag to each of the three handlers instead. That would be three copies of a rule that is easy to get subtly wrong, and the rescheduling toggle would need a further flag shared with its handler. I also considered asking the session's stopped flag before each restart, as the import handler does before its work. These lines give no sign that an ordinary shutdown raises that flag before the stop list runs, so I would rather record the halt where it happens.

A job returns a bool that says whether the timer should go on. The backup and import jobs always return true, and the rescheduling job returns `rescheduleState().on`, which keeps today's behaviour that switching it off lets a running tick end without a restart. I do not let the job return an interval, because the two minute timers restart with whatever interval the timer holds. Starting them with a fixed 60000 would overwrite an interval set on the timer from outside, for instance by a test that shortens it.

The import timer is the one whose interval changes. Its job stores the new value with `setInterval` while the timer is stopped, and the restart then uses it, which gives the same pause as `start(interval)` does today. If `ImportTimerTick` returns 5000, the next tick comes 5000 ms after this one ends. A skipped tick or one that throws still uses the value read from `importTimerState().interval`. Storing an interval on a stopped timer does not start it, so a halt during an import also holds.

The work may destroy the window, and the timer with it. The present handlers survive that with a QPointer, and the new `tick()` tests its own QPointer before it touches any member. There is one new hazard: the job is now a member of the timer, so destroying the timer would destroy the function object while it is executing. `tick()` therefore runs a local copy of the job, which lives until the call returns.

An exception from a job needs care as well. Today an exception from the backup or rescheduling work leaves the timer stopped, and switching rescheduling off and on can start it again. If `running_` stayed true after an exception, the toggle would be refused from then on. A `qScopeGuard` lowers the flag on every way out of the job, so a timer whose job threw stays stopped but can still be started by the toggle. The import job keeps its own catch for `std::exception`.

One consequence is visible to a caller. After shutdown has halted the timers, switching Reschedule Items on still flips the flag and the check mark, but the timer does not start. Today it would. I think this is right, since the list exists so that shutdown can end these ticks. It does rest on `stopTimers` being run only when the program is closing, which I should confirm before relying on it. If some other operation ran the list, a backup timer that was idle at that moment would already stay dead today.

Outside code should notice nothing else. The timers remain children of the window and keep the names `TimerBackup`, `TimerReSched` and `TimerImport`, so a lookup by QTimer and name still finds them. The first intervals are the same, and the rescheduling timer still starts at wiring only when rescheduling is already on. The main window's constructor does this wiring once, and `halted_` belongs to the individual timer, so a later window in a test run begins with fresh timers.

A test should pin down the halt in the middle of a tick. It can use work that opens an event loop, run every entry of `stopTimers` from inside it, and check that the timer is inactive once the tick has returned. A second test should switch rescheduling off and on during a tick and check that the timer is inactive until the tick ends and active afterwards. A third should halt the timers, switch rescheduling on, and expect the flag to be on with no active timer. The ordinary case also deserves a check: a backup tick without a halt leaves the timer active with its interval unchanged.

@@ -6,7 +6,8 @@
  * the main window or the current desktop each time they are called and do nothing when it is gone;
  * command handlers instead capture the desktop pointer the window held at wiring time. The
  * backup-offer, rescheduling and import timers are parented to the window and added to
- * shell.stopTimers, so a shutdown can halt them.
+ * shell.stopTimers, so a shutdown can halt them for good. All three are JobTimers, which never run
+ * their job a second time while it is still running.
  */
 #include "shell/Wiring.h"
 
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
@@ -752,6 +754,69 @@
 // go onto the application in this order too.
 namespace {
 
+// ---- the repeating timers ----
+
+constexpr int kMinuteMs = 60000;
+
+// A timer of the main window that runs one job again and again. It stands still while the job
+// runs, so a slow job, or one that handles events, cannot overlap itself. Shutdown's stopTimers
+// list halts it for good, also when the halt comes in the middle of a run. The window stays its
+// owner.
+class JobTimer : public QTimer {
+public:
+    // Returns whether the timer goes on after this run.
+    using Job = std::function<bool()>;
+
+    JobTimer(TBillBoard& window, const QString& objectName, int firstInterval) : QTimer(&window)
+    {
+        setObjectName(objectName);
+        setInterval(firstInterval);
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+        QPointer<JobTimer> guarded(this);
+        session().shell.stopTimers.push_back([guarded] {
+            if (guarded) guarded->halt();
+        });
+    }
+
+    void setJob(Job job) { job_ = std::move(job); }
+
+    // Starts the timer after wiring. A halted timer stays still, and during a run nothing is
+    // started: the end of the run does that when the job wants to go on.
+    void resume()
+    {
+        if (!halted_ && !running_) start();
+    }
+
+    void halt()
+    {
+        halted_ = true;
+        stop();
+    }
+
+private:
+    void tick()
+    {
+        stop();
+        QPointer<JobTimer> self(this);
+        // The job may destroy the window and this timer with it; the copy lives until it returns.
+        const Job job = job_;
+        bool goOn = false;
+        {
+            running_ = true;
+            // Lowered also when the job throws, so that resume() works again afterwards.
+            const auto ended = qScopeGuard([self] {
+                if (self) self->running_ = false;
+            });
+            goOn = job();
+        }
+        if (self && goOn && !halted_) start();
+    }
+
+    Job job_;
+    bool running_ = false;
+    bool halted_ = false;
+};
+
 // ---- backup and maintenance ----
 
 void wireBackup(TBillBoard& window)
@@ -774,20 +839,10 @@
     (void)resetRegistered;
 
     // The offer's timer ticks every minute; the counter decides, from the setting of the moment.
-    auto* timer = new QTimer(&window);
-    timer->setObjectName(QStringLiteral("TimerBackup"));
-    // Every 60000 ms the timeout lambda stops the timer, runs TimerBackupTimer, and restarts the
-    // timer if it still exists. A tick longer than a minute therefore cannot queue another.
-    timer->setInterval(60000);
-    QPointer<QTimer> guarded(timer);
-    QObject::connect(timer, &QTimer::timeout, timer, [guarded] {
-        guarded->stop();
+    auto* timer = new JobTimer(window, QStringLiteral("TimerBackup"), kMinuteMs);
+    timer->setJob([] {
         TimerBackupTimer();
-        if (guarded) guarded->start();
-    });
-    // Shutdown's stopTimers list stops the timer without deleting it; the window stays its owner.
-    session().shell.stopTimers.push_back([guarded] {
-        if (guarded) guarded->stop();
+        return true;
     });
     timer->start();
 }
@@ -940,29 +995,23 @@
         },
         populateState().compactPacks);
 
-    // One tick a minute; the tick stops the timer while it runs, so a slow one cannot overlap.
-    auto* timer = new QTimer(&window);
-    timer->setObjectName(QStringLiteral("TimerReSched"));
-    timer->setInterval(60000);
-    QPointer<QTimer> guarded(timer);
+    // One tick a minute while rescheduling is on.
+    auto* timer = new JobTimer(window, QStringLiteral("TimerReSched"), kMinuteMs);
+    QPointer<JobTimer> guarded(timer);
     QPointer<TDesktop> d(desktop);
-    QObject::connect(timer, &QTimer::timeout, timer, [guarded, d] {
-        guarded->stop();
+    timer->setJob([d] {
         if (d) TimerReSchedTimer(*d);
-        // The timer restarts only while rescheduling is on. Turning rescheduling off lets a
-        // running tick end without a restart.
-        if (guarded && rescheduleState().on) guarded->start();
-    });
-    session().shell.stopTimers.push_back([guarded] {
-        if (guarded) guarded->stop();
+        // Turning rescheduling off lets a running tick end without a restart.
+        return rescheduleState().on;
     });
     c.bindToggle(
         name(cmd::RescheduleItems),
         [guarded] {
             RescheduleState& state = rescheduleState();
             state.on = !state.on;
-            // The toggle starts or stops the timer to match the new state.
-            if (guarded && state.on) guarded->start();
+            // The toggle starts or stops the timer to match the new state. During a tick the
+            // start is left to the end of that tick, and after shutdown's halt nothing starts.
+            if (guarded && state.on) guarded->resume();
             if (guarded && !state.on) guarded->stop();
             return state.on;
         },
@@ -1037,16 +1086,13 @@
 
     // One file a tick, never before start-up has completed or after a fatal store error; the tick
     // stops the timer while it runs, and failures inside it are swallowed.
-    auto* timer = new QTimer(&window);
-    timer->setObjectName(QStringLiteral("TimerImport"));
-    // The first tick waits kFirstInterval. After that, each tick restarts the timer with the
-    // interval ImportTimerTick returns, or with the stored interval when the tick is skipped or
-    // throws.
-    timer->setInterval(ImportTimerState::kFirstInterval);
-    QPointer<QTimer> guarded(timer);
+    // The first tick waits kFirstInterval. After that, each tick sets the timer to the interval
+    // ImportTimerTick returns, or to the stored interval when the tick is skipped or throws.
+    auto* timer = new JobTimer(window, QStringLiteral("TimerImport"),
+                               ImportTimerState::kFirstInterval);
+    QPointer<JobTimer> guarded(timer);
     QPointer<TBillBoard> main(&window);
-    QObject::connect(timer, &QTimer::timeout, timer, [guarded, main] {
-        guarded->stop();
+    timer->setJob([guarded, main] {
         int interval = importTimerState().interval;
         // Before the first activation, or while the session is stopped, a tick imports nothing but
         // keeps the timer running.
@@ -1056,10 +1102,9 @@
             } catch (const std::exception&) {
             }
         }
-        if (guarded) guarded->start(interval);
-    });
-    session().shell.stopTimers.push_back([guarded] {
-        if (guarded) guarded->stop();
+        // The timer stands still here, so this only stores the pause before the next tick.
+        if (guarded) guarded->setInterval(interval);
+        return true;
     });
     timer->start();
 }
